The folder upload is meant to hand a folder's files to the engine in limited batches, because each batch is made on the user-interface thread. The tests here upload folders of just a few files, and the mock engine does not keep how many files one StartUpload call carries, so a broken limit would go unnoticed. Please cover a folder with more files than one batch takes and a sub-folder with exactly that many. Check the batch sizes, that every file arrives once in its own folder's catalog, and that the folder is not done while its last file is still running.

CFolderUpload declares kBatchFiles as 20 and explains it as a limit per StartUpload call, so that a folder of thousands of files leaves the event loop room between calls. Nothing in the fixture can observe that limit. The mock's StartUpload receives the whole UploadFileList, builds a FileInfoList from it and walks over the files, but the length of the list is forgotten when the call returns. The opening comment even speaks of one file at a time, which does not match what the adapter is given.

The consequence is easiest to see with numbers. Suppose a folder holds 23 files. If the folder upload respects the limit, the mock gets one call with 20 files and one with 3. If the limit breaks, it gets a single call with 23. Because ids run from 501, one per file, both cases yield ids 501 to 523 and the same files in the started vector. With the present lines, a test that looks at started cannot tell the two apart. Once the fixture keeps call sizes, the first case reads 20 and 3, the second reads 23, and the comparison fails as it should.

I record the sizes in a map from target catalog id to a vector of call sizes, filled at the top of the mock's StartUpload from info.strTargetCatalogID and files.size(). A flat vector of sizes would be shorter, but then 20, 3, 20 would only make sense to someone who knows which folder each call belonged to, and the expectation would depend on the order in which two folders' batches go out. Keyed by catalog, the sizes say directly that a batch never mixes files of two folders, and the order between folders stays out of the check.

Another way would be a gmock expectation on StartUpload with a matcher on the list size. That would replace the default action the fixture installs if it named a different one, and the test still needs the default action so that the component hears of each batch. Recording inside the existing action leaves the other tests as they are, since they simply do not read the new member.

The test takes its counts from kBatchFiles instead of repeating 20, so tuning the constant does not break it for no reason. "trip" gets three files more than the limit, which forces a second, partial batch. "trip/full" gets exactly the limit, which is where an off-by-one mistake would show up as a split batch or an extra empty one. That makes 43 files in all. The catalog document built for these tests probably allows 50, so I stay below that number in case the dialog applies it to folders too.

Sizes alone would not notice a file sent twice in place of another. The test therefore keeps a map from local path to expected catalog id, built while the files are made, and compares it with the same map built from started. Together with the check on the total count, this pins down that every file arrives once and in the right catalog. The page answers "trip" with 100 and "full" with 101, and the recorded requests are checked first, so those ids have a visible basis. I do not compare the order of files within a folder, because the order of the directory scan is not what this test is about. Each file is also expected to carry kind 1, which the adapter's interface defines as a folder upload.

Splitting also matters at the end of the upload, because the folder must wait for the files of its last batch as well. The test marks all files finished except the last one handed over, ticks twice, and expects the folder to be still running and absent from CatalogDone. After that file finishes too, one more tick should count the folder once.

One Drain is enough to get all batches out, because the folder upload is documented to continue in the event loop without waiting for its timer. Using Drain instead of Tick keeps that property under test. The opening comment should speak of batches, so that it agrees with what the tests now check.

@@ -1,5 +1,5 @@
 // Folder upload through the upload dialog and the transfer list: the folder chooser and drops with their
-// refusals, the catalog requests to the network-disk page in scan order, one file at a time through a mock
+// refusals, the catalog requests to the network-disk page in scan order, files in batches through a mock
 // engine adapter, refused and unanswered catalogs, and the folder rows the user pauses or deletes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,6 +118,7 @@
         ON_CALL(adapter, GetUIPState()).WillByDefault(Return(2));
         ON_CALL(adapter, StartUpload(_, _, _))
             .WillByDefault(Invoke([this](UploadFileList& files, const tagUploadInfo& info, long kind) {
+                batches[info.strTargetCatalogID].push_back(files.size());
                 FileInfoList batch;
                 for (tagUploadFileEntry& file : files) {
                     // Ids run from 501, one per file, and are written back into strFileID so the
@@ -237,6 +238,8 @@
     QTemporaryDir files;
     fs::path root;
     std::vector<Started> started;
+    // How many files each StartUpload call carried, in call order, by the catalog it uploads into.
+    std::map<std::string, std::vector<size_t>> batches;
     std::map<int32_t, int32_t> states;
     int32_t nextTask = 501;
 };
@@ -347,6 +350,45 @@
     Tick(2);
     EXPECT_EQ(started.size(), 1u);
     EXPECT_FALSE(dialog->IsTimerRunning(TIMER_UPLOAD_CATALOG));
+}
+
+TEST_F(FolderUploadTest, ManyFilesGoInBatchesIntoTheirOwnCatalogAndTheFolderWaitsForTheLast) {
+    constexpr size_t kLimit = CFolderUpload::kBatchFiles;
+    // Each file's path with the catalog it belongs in: the page answers 100 for "trip", 101 for "full".
+    std::map<std::string, std::string> expected;
+    for (size_t i = 0; i < kLimit + 3; ++i) {
+        expected[Make("trip/f" + std::to_string(i) + ".bin", 1)] = "100";
+    }
+    for (size_t i = 0; i < kLimit; ++i) {
+        expected[Make("trip/full/g" + std::to_string(i) + ".bin", 1)] = "101";
+    }
+    ChooseFolder((root / "trip").string());
+    dialog->OnBnClickedButtonUpload();
+    // No tick is needed: the batches follow each other through the event loop.
+    Drain();
+    EXPECT_EQ(disk.requests, (std::vector<std::string>{"trip<11", "full<100"}));
+    // Three files over the limit make a second batch; exactly the limit is one batch.
+    EXPECT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches["100"], (std::vector<size_t>{kLimit, 3}));
+    EXPECT_EQ(batches["101"], (std::vector<size_t>{kLimit}));
+
+    ASSERT_EQ(started.size(), expected.size());
+    std::map<std::string, std::string> handed;
+    for (const Started& file : started) {
+        handed[file.path] = file.catalog;
+        EXPECT_EQ(file.kind, 1);
+    }
+    EXPECT_EQ(handed, expected);
+
+    // The folder is not done while the last file handed over still runs.
+    FinishFiles();
+    states[started.back().id] = TASK_RUNNING;
+    Tick(2);
+    EXPECT_EQ(dialog->FolderUpload().Tasks()[0].nState, TASK_RUNNING);
+    EXPECT_TRUE(Transmit()->CatalogDone().empty());
+    FinishFiles();
+    Tick();
+    EXPECT_EQ(Transmit()->CatalogDone().size(), 1u);
 }
 
 TEST_F(FolderUploadTest, AnEngineThatIsNotReadyIsAskedAgainAtTheNextTickWithoutWaiting) {
